The preview should show later steps of a copy run the target folder as the real run would leave it, but several steps still look only at the disk. Listing the target still returns files that the preview has deleted and omits the ones it has copied. Leftover temporary files reported as removed remain visible. Opening a different target keeps the old folder's pretended changes. A source that lies in the target folder is copied or recycled without regard to earlier pretended changes. Make these steps agree with the pretended state, so that a preview can be trusted.

The preview keeps its pretended changes in two containers, FCreated and FDeleted, and the comment at the top promises that later decisions see earlier pretended changes. That promise is tied to StatTarget, which consults both containers before the disk. Other steps bypass them. ReadTargetNames simply returns what ReadFolderNames finds, RemoveLeftoverTempFiles examines the disk through StatPath and records nothing, and RecycleFile returns 0 without looking at its arguments.

The listing is the most visible case. Suppose the target /pics/all/ holds a.jpg and b.jpg, the preview deletes b.jpg and then copies /new/c.jpg under the name c.jpg. Today ReadTargetNames gives a.jpg and b.jpg, although the real folder would hold a.jpg and c.jpg. The synchronisation and the target index both take their names from this interface, so they can start from a folder that the real run would never see.

I correct the listing inside ReadTargetNames rather than in its callers, because only the preview knows its ledger. After reading the disk, it drops every name in FDeleted and then appends the names in FCreated that the disk did not supply. In the example, b.jpg goes and c.jpg arrives. A pretended copy that replaces a.jpg must not produce a.jpg twice, so I start from a set of the created names and remove each one that the disk already listed.

The error code from ReadFolderNames is still returned as it came. A target that does not exist yet therefore still reports its error, even if pretended copies are appended to the list. I considered returning 0 in that case, since the real run would have created the folder by then. That would alter how callers treat an unreadable folder, which is a different decision from making the names correct.

Leftover temporary files have the same problem in another form. The preview reports their paths as removed, but a following listing still contains them, so a synchronisation with a broad mask could probably count them a second time. Passing each one through DeleteTargetFile puts it in FDeleted, and reading through ReadTargetNames and StatTarget makes a second call find nothing. A file that DeleteTargetFile refuses is no longer reported, which matches the documented real removal: it leaves alone what it cannot remove.

OpenTarget replaces FFolder but leaves both containers as they are. Their keys are bare names, so a b.jpg deleted in one folder would also be hidden in the next one. I clear them when the new folder text differs from FFolder. Clearing them unconditionally would be wrong, because opening the same folder again does not undo what a real run has already done there. Going back to an earlier folder after visiting another does start with an empty ledger; remembering several folders would need a different key, and I do not think a run needs that.

The remaining cases concern a source that lies directly in the target folder. That can probably happen when a recursive source folder contains the target and a file is copied under another name. The small helper NameInFolder turns such a path into a target name, comparing text only, just as the existing test of source against FFolder + name does. For a path outside the folder or in a subfolder it returns an empty string, and the ordinary behaviour applies.

CopyFileWithTime currently opens such a source from the disk. Say /new/n.jpg has 300 bytes and is pretended to replace a.jpg, which has 100 bytes on the disk, and then /pics/all/a.jpg is copied to d.jpg. The present code opens the old file, fills Copied with a size of 100 and records /pics/all/a.jpg as the source of d.jpg. With the new code, FCreated leads from a.jpg to /new/n.jpg, so Copied shows 300 and d.jpg is recorded against /new/n.jpg. If a.jpg had been deleted instead, the copy raises the existing "File not found" message with ENOENT.

Following the recorded source brings a trap into the SameFile test. If z.jpg is copied to x.jpg and x.jpg is then copied back to z.jpg, the file actually opened is z.jpg itself, and its device and inode match the target. In a real run x.jpg would be a new file, so the result has to be Copied. I therefore skip the identity comparison when the source is itself a pretended copy. Error messages keep naming the path that the caller passed, not the one opened in its place.

RecycleFile needs the ledger for the same reason: recycling /pics/all/a.jpg really does remove the target name a.jpg. It now returns the StatTarget error if the name is gone, and TrashFileChanged if the file there is not the expected one. Otherwise it hands over to TrashTargetFile, which records the deletion. The expected state may describe a link itself or what the link leads to, as the trash interface documents, so I try both. Sources outside the target folder still give 0.

I prefer reusing DeleteTargetFile and TrashTargetFile to inserting into FDeleted by hand. The two containers must never hold the same name, and having one place that moves a name into FDeleted keeps that rule easy to check. The price is a repeated stat for each leftover file, which does not matter for a handful of them.

Tests should compare the listing after a deletion, after a new copy and after a replacing copy, expecting no duplicates. They should check that leftovers disappear from the listing while staying on the disk, and that a second removal reports none. For OpenTarget, one case should change folders and another reopen the same one. For sources in the target, I want the a.jpg to d.jpg chain, the copy back to z.jpg, a deleted source, and a recycle with both a matching and a stale expected state.

@@ -2,9 +2,10 @@
  * Carries out a copy run's file operations in two ways behind one interface: a real one that works
  * through a held folder, and a preview that only reads the disk and records what would happen.
  * OpenTarget must come before the other target calls, since they use the folder and traits it
- * sets. In the preview, copies and deletions go into FCreated and FDeleted, and StatTarget
- * consults both before the disk, so later decisions see earlier pretended changes. A name is in at
- * most one of the two at a time.
+ * sets. In the preview, copies and deletions go into FCreated and FDeleted. StatTarget consults
+ * both before the disk, ReadTargetNames corrects the disk's listing by them, and a source that lies
+ * in the target folder is looked up in them too, so later decisions see earlier pretended changes.
+ * A name is in at most one of the two at a time. Both belong to the folder in FFolder.
  */
 #include "engine/FileActions.h"
 
@@ -87,6 +88,16 @@
     // AT_EACCESS checks the effective user and group, which real file operations are judged by.
     // Adding or removing a name takes both write and search rights on the folder.
     return faccessat(AT_FDCWD, EncodePath(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The name of a path that lies directly in the folder (given with its trailing delimiter); empty
+// for any other path. Compares the paths as text only.
+QString NameInFolder(const QString &folder, const QString &path)
+{
+    if (folder.isEmpty() || !path.startsWith(folder))
+        return QString();
+    const QString name = path.mid(folder.size());
+    return name.contains(PathDelim) ? QString() : name;
 }
 
 // The messages of the file layer's copy for a source it cannot open.
@@ -147,7 +158,14 @@
 {
     // Names are appended straight to FFolder, so it must end in a delimiter. The folder need not
     // exist, since the preview's ForceDirectories creates none.
-    FFolder = IncludeTrailingPathDelimiter(folder);
+    const QString opened = IncludeTrailingPathDelimiter(folder);
+    // The ledger holds bare names, which mean other files in another folder. The same folder
+    // opened again keeps what was pretended there.
+    if (opened != FFolder) {
+        FCreated.clear();
+        FDeleted.clear();
+    }
+    FFolder = opened;
     FTraits = FileSystemTraitsOf(folder);
     return 0;
 }
@@ -156,11 +174,13 @@
 {
     QStringList found;
     QStringList names;
-    ReadFolderNames(FFolder, names); // an unreadable folder holds nothing to remove
+    ReadTargetNames(names); // an unreadable folder holds nothing to remove
     for (const QString &name : names) {
         TFileStat st;
         // Links are not followed here, so a link with a temporary name is not listed.
-        if (IsCopyTempName(name) && StatPath(FFolder + name, false, st) == 0 && st.IsRegular())
+        // DeleteTargetFile enters the name in the ledger; what it cannot delete is not listed.
+        if (IsCopyTempName(name) && StatTarget(name, false, st) == 0 && st.IsRegular() &&
+            DeleteTargetFile(name) == TDeleteResult::Deleted)
             found << FFolder + name;
     }
     return found;
@@ -168,7 +188,19 @@
 
 int TPreviewActions::ReadTargetNames(QStringList &names)
 {
-    return ReadFolderNames(FFolder, names);
+    const int err = ReadFolderNames(FFolder, names);
+    // Deleted names are still on the disk, so the ledger has to take them out.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [this](const QString &name) { return FDeleted.contains(name); }),
+                names.end());
+    // A pretended copy may replace a file that the disk has listed already; only the other copies
+    // are added.
+    QSet<QString> added(FCreated.keyBegin(), FCreated.keyEnd());
+    for (const QString &name : names)
+        added.remove(name);
+    for (const QString &name : added)
+        names << name;
+    return err;
 }
 
 TDeleteResult TPreviewActions::DeleteTargetFile(const QString &name)
@@ -196,12 +228,19 @@
         return TCopyOutcome::SameFile;
     if (name.isEmpty())
         throw ECopyError::CreateResFmt(msgFileNotFound, source, ENOENT);
+    // A source in the target folder may have been changed by the run itself: a deleted one is
+    // gone, and a pretended copy has the content of its recorded source.
+    const QString sourceName = NameInFolder(FFolder, source);
+    if (!sourceName.isEmpty() && FDeleted.contains(sourceName))
+        throw ECopyError::CreateResFmt(msgFileNotFound, source, ENOENT);
+    const bool sourceIsCopy = !sourceName.isEmpty() && FCreated.contains(sourceName);
+    const QString onDisk = sourceIsCopy ? FCreated.value(sourceName) : source;
     // Opening the source to read it changes nothing, and fails as the copy would.
     TFileStat src;
     {
         std::unique_ptr<TExtFileStream> in;
         try {
-            in = std::make_unique<TExtFileStream>(source, fmOpenRead | fmShareDenyNone);
+            in = std::make_unique<TExtFileStream>(onDisk, fmOpenRead | fmShareDenyNone);
         } catch (const EExtFileStreamError &e) {
             if (e.ErrorCode == ENOENT || e.ErrorCode == ENOTDIR || e.ErrorCode == ELOOP)
                 throw ECopyError::CreateResFmt(msgFileNotFound, source, ENOENT);
@@ -219,8 +258,10 @@
     TFileStat st;
     // Names in FCreated are left out because StatTarget answers for them with the stat of their
     // recorded source. Copying that source to the name again would otherwise look like copying a
-    // file onto itself.
-    if (StatTarget(name, true, st) == 0 && !FCreated.contains(name) && st.SameFileAs(src))
+    // file onto itself. A source that is a pretended copy would be a new file, so it is never the
+    // same as another name, even where its recorded source is.
+    if (!sourceIsCopy && StatTarget(name, true, st) == 0 && !FCreated.contains(name) &&
+        st.SameFileAs(src))
         return TCopyOutcome::SameFile;
     // Any name there, a link that leads nowhere too, keeps the copy out.
     if (options.KeepExistingTarget && StatTarget(name, false, st) == 0)
@@ -228,14 +269,25 @@
     // A copy brings a deleted name back, and a second copy to the same name replaces the recorded
     // source.
     FDeleted.remove(name);
-    FCreated.insert(name, source);
+    FCreated.insert(name, onDisk);
     return TCopyOutcome::Copied;
 }
 
-int TPreviewActions::RecycleFile(const QString &, const TFileStat &, TTrashedFile *)
-{
-    // The ledger covers target names only, so a recycled source leaves no trace in it.
-    return 0;
+int TPreviewActions::RecycleFile(const QString &path, const TFileStat &expected,
+                                 TTrashedFile *where)
+{
+    // The ledger covers target names only, so a source recycled elsewhere leaves no trace in it.
+    const QString name = NameInFolder(FFolder, path);
+    if (name.isEmpty())
+        return 0;
+    TFileStat st;
+    if (const int err = StatTarget(name, false, st); err != 0)
+        return err;
+    // The expected file may be the entry itself or what a link there leads to.
+    if (!st.UnchangedFrom(expected) &&
+        (StatTarget(name, true, st) != 0 || !st.UnchangedFrom(expected)))
+        return TrashFileChanged;
+    return TrashTargetFile(name, where);
 }
 
 int TPreviewActions::TrashTargetFile(const QString &name, TTrashedFile *)
